When a TreeList node opens, it shows the children that were read earlier, when its parent opened or the node was last closed. If the directory has changed since then, files created in the meantime are missing and deleted ones are still listed, and the user has to close and reopen the node to see the real contents.

Opening a node whose directory can be read should show what is there at that moment. Entries that are still present should keep their rows, with whatever is already below them. If the directory cannot be read, the children should stay as they are.

The tree is read one level ahead, so by the time a user opens a node, its children have usually been in the item list for a while. ExpandTreeListNode reads the node's own directory only when HasChildItems says that the node holds nothing, which the comment there explains as the case of a node added by the host. If even one child is held, the directory is not consulted for the node itself, and the function goes straight on to reading ahead for the children. The age of the children is therefore the time since the parent opened or since CollapseTreeListNode last ran on the node.

CollapseTreeListNode does read the directory afresh, but it does so at closing time. Its comment says that the node then shows what is there now, which holds at the moment of closing and not at the next opening. This is also why closing and reopening looks like a cure today: the close does the reading, and the open shows that result.

Take a node "/data" with a child directory "a", whose only entry "x" was read ahead. Now "x" is deleted, and "y" and "z" are created. With the present lines, opening "a" finds that HasChildItems is true, skips ReadEntries for "/data/a/", and shows "x" alone. With the new lines, ReadEntries returns "y" and "z". The child "x" is not among them and FileAttributes("/data/a/x") is 0, so its row goes. The node then has no children left, and both names are inserted in one call.

The shortest fix would be to do what CollapseTreeListNode does: remove every descendant and insert the names again. I decide against it because an expand can also reach a node whose children already hold entries of their own, and those would be thrown away along with any expanded bits and the caller's itemData on the rows. RemoveItemRange would also move the selection off a selected child even though that child still exists. Matching the held children against the listing leaves the surviving rows alone, and the selection only has to move when its own item is really gone.

For removal, absence from the listing is not enough evidence. A host can add a child whose text is a longer path, such as "usr/lib" under "/", and that text cannot appear in a listing although the child leads somewhere. ReadEntries also leaves out names that an item cannot show or that are not exact. So a child is dropped only when its text is not listed and FileAttributes finds nothing at its path. That path is nodePath plus the text, without the "/" that AppendPart would add, because a trailing slash after a plain file would probably make the lookup fail. A dangling link is safe as well, since services.h says that it is listed as a file, and a listed name is not looked up at all.

New names should land where a fresh read would put them. I walk the listing with an insert position that starts right below the node. A name that is already held moves the position past one child and its descendants, and a name that is not held is inserted there. With "a" and "c" held and a listing of "a", "b", "c", the position passes "a" and everything below it, "b" goes in, and then "c" is passed. If the host arranged the children in another order, the new names still end up among the children of this node, because each held name accounts for at least one child that can be passed.

An unreadable directory needs separate treatment. ReadEntries returns an empty vector both for an empty directory and for a path that OpenListing refuses, and the two must lead to different results: the first means that the children are gone, the second says nothing about them. I let ReadEntries report the difference through an optional pointer, so the read-ahead call and the call in CollapseTreeListNode stay as they are. When the path cannot be examined, nothing is dropped and the empty vector adds nothing.

The cost is one more listing per opening when the node already holds children. The read-ahead step already opens a listing for each child that holds nothing, so this is small next to it. Large directories are the reason for using hash sets for the name lookups: comparing each listed name with each child would grow with the square of the entry count. A node without children keeps the single InsertItems call for all names.

The callers in the press, command and update code pass the node's index and are responsible for the expanded bit. Only rows after that index change, so the index stays valid for them. One visible effect is that a node whose directory has been emptied loses its children on opening and has nothing left to show. That is the honest result. RemoveItemRange and InsertItems are already used together in CollapseTreeListNode, so the row bookkeeping should hold here too.

A test should open a parent, then delete one entry and create another in a child directory, open the child, and expect exactly the current names. A second test should expand an open node twice and check that no row is doubled and that a child's own entries survive. A third should add a host child with a path text and check that it stays, and a fourth should use a node whose path does not exist, with children added by hand, and expect those children unchanged.

@@ -2,7 +2,10 @@
 //
 // The tree is read one level ahead of what is shown: when a node opens, each of its children
 // learns its own entries, so every visible child already knows whether to draw an expander.
+// What was read ahead may be out of date by the time its node opens, so opening a node first
+// matches its children with the directory as it is then.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "services/services.h"
@@ -49,10 +52,12 @@
 // Every entry of the directory, files and directories alike, in the order read; nothing for
 // a path that cannot be examined. Names that an item cannot show, or that would not lead back
 // to their entry (read with "?" for what Windows-1252 lacks), are left out: a node's path is
-// built from the names, and a lost one could name another directory.
-std::vector<std::string> ReadEntries(const std::string& path) {
+// built from the names, and a lost one could name another directory. *examined, when given,
+// tells an empty directory (true) from a path that cannot be examined (false).
+std::vector<std::string> ReadEntries(const std::string& path, bool* examined = nullptr) {
   std::vector<std::string> names;
   const int listing = OpenListing(ANY_NUMBER, path, "");
+  if (examined != nullptr) *examined = listing != 0;
   if (listing == 0) return names;
   while (NextListingEntry(listing) != 0) {
     std::string name = ListingEntryName(listing);
@@ -64,15 +69,61 @@
   return names;
 }
 
+// Removes the node's children that are gone from its directory, each with all below it. A child
+// that is not among the names may still lead somewhere (the host can add "usr/lib" under "/"),
+// so only one with nothing at its path goes.
+void DropLostChildren(Gadget& gadget, int index, const std::string& nodePath,
+                      const std::vector<std::string>& names) {
+  const std::unordered_set<std::string> listed(names.begin(), names.end());
+  const int childLevel = LevelAt(gadget, index) + 1;
+  int i = index + 1;
+  while (i < static_cast<int>(gadget.items.size()) && LevelAt(gadget, i) >= childLevel) {
+    const std::string& text = gadget.items[static_cast<std::size_t>(i)].itemText;
+    if (LevelAt(gadget, i) == childLevel && listed.count(text) == 0 &&
+        FileAttributes(nodePath + text) == 0) {
+      RemoveItemRange(gadget, i, 1 + DescendantCount(gadget, i));
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Inserts the names that the node's children lack. Each held name moves the insert position
+// past one child, so children in the order read get the new ones where a fresh read has them.
+void AddNewChildren(Gadget& gadget, int index, const std::vector<std::string>& names) {
+  const int childLevel = LevelAt(gadget, index) + 1;
+  std::unordered_set<std::string> held;
+  for (int i = index + 1;
+       i < static_cast<int>(gadget.items.size()) && LevelAt(gadget, i) >= childLevel; ++i) {
+    if (LevelAt(gadget, i) == childLevel) {
+      held.insert(gadget.items[static_cast<std::size_t>(i)].itemText);
+    }
+  }
+  int at = index + 1;
+  for (const std::string& name : names) {
+    if (held.count(name) == 0) {
+      at += InsertItems(gadget, at, {name}, childLevel);
+    } else {
+      at += 1 + DescendantCount(gadget, at);
+    }
+  }
+}
+
 }  // namespace
 
 void ExpandTreeListNode(Gadget& gadget, int index) {
   if (index < 0 || index >= static_cast<int>(gadget.items.size())) return;
   const int level = LevelAt(gadget, index);
   const std::string nodePath = NodePath(gadget, index);
-  // A node added by the host has not been read ahead yet.
-  if (!HasChildItems(gadget, index)) {
-    InsertItems(gadget, index + 1, ReadEntries(nodePath), level + 1);
+  // The children were read when the parent opened or this node closed; the directory may have
+  // changed since. One that cannot be examined leaves them as they are.
+  bool examined = false;
+  const std::vector<std::string> names = ReadEntries(nodePath, &examined);
+  if (examined) DropLostChildren(gadget, index, nodePath, names);
+  if (HasChildItems(gadget, index)) {
+    AddNewChildren(gadget, index, names);
+  } else {
+    InsertItems(gadget, index + 1, names, level + 1);
   }
   int i = index + 1;
   while (i < static_cast<int>(gadget.items.size()) && LevelAt(gadget, i) > level) {
@@ -90,7 +141,8 @@
 void CollapseTreeListNode(Gadget& gadget, int index) {
   if (index < 0 || index >= static_cast<int>(gadget.items.size())) return;
   RemoveItemRange(gadget, index + 1, DescendantCount(gadget, index));
-  // Only the direct children stay, read afresh so that the node shows what is there now.
+  // Only the direct children stay, read afresh so that the closed node has an expander only
+  // when there is something in it now.
   InsertItems(gadget, index + 1, ReadEntries(NodePath(gadget, index)), LevelAt(gadget, index) + 1);
 }
 
